The stored names of the brush and pen styles are kept apart from the code that picks the platform style for each one. Only a comment ties the brush names to their enumerators, so two swapped names would compile and make layouts load the wrong style. The name lists may also be used before they are constructed if a class description is requested during program startup. Describe each style in one place, make a swapped, repeated or missing entry among today's styles fail the build, and make the names safe at startup. Names, order and drawing must stay as they are.

A style in this code has three facets: its enumerator, the name a layout stores for it, and the platform style its handle is created with. The enumerators are declared in the class headers. The names sit in brushStyleInfo and penStyleInfo, while the platform styles sit in a switch in platformPenStyle and in a conditional expression inside TBrush::Handle. To add or check one style, I have to look at several separate spots that never refer to each other.

The weak link is the order of the names. TEnumInfo holds its names in ordinal order, so a name's meaning comes purely from its position in the vector. The comment above brushStyleInfo says that the names follow the order of TBrushStyle's enumerators, and the pen list, which is longer, does not even have that comment. The compiler sees only strings and cannot object to a wrong order.

A small example shows what a slip would cost. Suppose "psDash" and "psDot" changed places in penStyleInfo. It would still compile, and a layout that says psDash would resolve to ordinal 2, which is psDot. platformPenStyle would then return PS_DOT, which is 2, instead of PS_DASH, which is 1. The line would be drawn in the wrong pattern, and no error would appear anywhere.

There is a second problem in the same declarations. Both infos are namespace-scope objects that hold a std::string and a std::vector of strings, so they are constructed dynamically when this translation unit is initialised. The class descriptions, on the other hand, are built on first use by StaticClass. TClassBuilder::Enumeration copies info.typeName right there, while it builds the description.

If another translation unit asks for TPen::StaticClass() from one of its own static initialisers, penStyleInfo may not be constructed yet, and copying its typeName is undefined behaviour. Whether anything in the program does so today still has to be checked, but class registration is the sort of work that often happens at that point. The present lines give no protection, and the result would depend on link order.

I therefore want one table per enumeration, where every entry carries the enumerator, its name and its platform style together. A constexpr array of a small TStyleEntry struct does this. The name is a const char*, so the whole table is a compile-time constant and has no initialisation order to worry about. The platform style is a template parameter because a LOGBRUSH takes a UINT and CreatePen takes an int.

Because the enumerator now stands in each entry, the order can be checked. A constexpr function, listsAllUpTo, compares the entry count with the last enumerator plus one, and then compares each entry's enumerator with its index. A static_assert after each table applies it. In the example above, with the whole entries for psDash and psDot swapped, the entry at index 1 holds psDot, which is 2, so the function returns false and the build stops.

The check has limits that I should keep in mind. It cannot tell that a string is spelled wrongly, although the enumerator right beside it makes that easy to spot. It also relies on the last enumerator being passed in by hand, so a style appended after psInsideFrame needs both a new entry and a new argument in the assertion. The present switch has no default, so a compiler warning could point out an unhandled pen style, and that particular hint goes away. I accept this because the switch never covered the names or the brush.

The TEnumInfo objects still have to exist, since a property description keeps a pointer to one. I build them from the tables inside two functions, brushStyleInfo() and penStyleInfo(), each with a function-local static. The first call constructs the object, so it is ready however early StaticClass runs. This also matches ColorIdents(), which the Color properties already call as a function.

Lifetime needs a moment's thought, because Enumeration stores the address of the info and requires it to outlive the TClass. The info is constructed while the TClass static is still being initialised, so its construction completes first. Statics are destroyed in reverse order of completed construction, which means that the TClass goes before the info it points to. Returning a temporary TEnumInfo would be wrong here, so the accessors return a const reference.

One alternative is to leave the names and the switch as they are and merely add assertions about the list length. That would catch a missing name but not a swapped one, because plain strings carry no enumerator to compare. Another is to move only the infos into functions, which cures the startup problem but leaves the facts scattered. The table addresses both with one structure, and it stays private to this translation unit, so no header has to change.

For the mapping I keep platformPenStyle under its present name and add platformBrushStyle next to it. Both delegate to one lookup that searches the table by enumerator and falls back to the first entry. The fallback matters because a style property is written by casting an ordinal. A TPenStyle holding 7 matches no case today and ends at PS_SOLID, which is 0. In the new lookup it matches no entry and gets the platform style of psSolid, which is again PS_SOLID.

The ordinary cases give the same results too. For psDashDot, whose ordinal is 3, the switch returns PS_DASH, and the table entry for it also holds PS_DASH, as does the one for psDashDotDot. psInsideFrame remains solid and psClear remains PS_NULL, which is 5. For the brush, bsClear yields BS_NULL, which is 1, and bsSolid yields BS_SOLID, which is 0. A linear search over at most seven entries costs little, particularly as it runs only when a handle is created.

A test should pin down what a layout and the platform see. It can look up the Style property of both classes and compare enumInfo->names with the two and the seven names in order, along with the type names TBrushStyle and TPenStyle. It can then set each pen style, resolve the handle with FindGdi and compare PenObject::Style() with the expected constant, and check Hollow() for both brush styles. The table order needs no runtime test, since the assertions settle it at build time.

@@ -1,8 +1,9 @@
 /*
  * Implements TBrush and TPen. Each registers its properties, with colour names from ColorIdents
- * and enumeration names from the tables here. Each setter calls Changed only when the value really
- * changes, which releases the cached platform handle. Handle creates a new handle from the current
- * fields when none is cached. Both destructors release through the same release helper.
+ * and enumeration names from the style tables here, which also give the platform style a handle is
+ * created with. Each setter calls Changed only when the value really changes, which releases the
+ * cached platform handle. Handle creates a new handle from the current fields when none is cached.
+ * Both destructors release through the same release helper.
  */
 #include "framework/classes/TClassBuilder.h"
 #include "framework/graphics/TBrush.h"
@@ -11,32 +12,86 @@
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/Pen.h"
 
+#include <cstddef>
+
 namespace fundara::framework {
 
 namespace {
 
-// The names follow the order of TBrushStyle's enumerators.
-const TEnumInfo brushStyleInfo{"TBrushStyle", {"bsSolid", "bsClear"}};
-const TEnumInfo penStyleInfo{
-    "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}};
+// One style of a brush or pen: its enumerator, the name a layout stores for it and the platform
+// style its handle is created with.
+template <typename Style, typename PlatformStyle> struct TStyleEntry {
+    Style style;
+    const char* name;
+    PlatformStyle platformStyle;
+};
+
+// Whether the table lists the enumerators from 0 to `last`, each once and in order. A name's
+// position is its ordinal, so a table that fails this would load the wrong style.
+template <typename Style, typename PlatformStyle, std::size_t Count>
+constexpr bool listsAllUpTo(Style last, const TStyleEntry<Style, PlatformStyle> (&styles)[Count]) {
+    if (Count != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (std::size_t(styles[i].style) != i)
+            return false;
+    return true;
+}
+
+constexpr TStyleEntry<TBrushStyle, platform::UINT> brushStyles[] = {
+    {bsSolid, "bsSolid", platform::BS_SOLID},
+    // A BS_NULL brush paints nothing.
+    {bsClear, "bsClear", platform::BS_NULL},
+};
+static_assert(listsAllUpTo(bsClear, brushStyles), "brushStyles must follow TBrushStyle");
 
 // Dash-dot patterns are drawn as plain dashes, the nearest the platform offers.
+constexpr TStyleEntry<TPenStyle, int> penStyles[] = {
+    {psSolid, "psSolid", platform::PS_SOLID},
+    {psDash, "psDash", platform::PS_DASH},
+    {psDot, "psDot", platform::PS_DOT},
+    {psDashDot, "psDashDot", platform::PS_DASH},
+    {psDashDotDot, "psDashDotDot", platform::PS_DASH},
+    {psClear, "psClear", platform::PS_NULL},
+    {psInsideFrame, "psInsideFrame", platform::PS_SOLID},
+};
+static_assert(listsAllUpTo(psInsideFrame, penStyles), "penStyles must follow TPenStyle");
+
+template <typename Style, typename PlatformStyle, std::size_t Count>
+TEnumInfo makeEnumInfo(const char* typeName, const TStyleEntry<Style, PlatformStyle> (&styles)[Count]) {
+    TEnumInfo info{typeName, {}};
+    for (const auto& entry : styles)
+        info.names.emplace_back(entry.name);
+    return info;
+}
+
+// Built on first use, so that a class description can be asked for during static initialisation.
+// The description keeps a pointer to the info, hence the references to statics.
+const TEnumInfo& brushStyleInfo() {
+    static const TEnumInfo info = makeEnumInfo("TBrushStyle", brushStyles);
+    return info;
+}
+
+const TEnumInfo& penStyleInfo() {
+    static const TEnumInfo info = makeEnumInfo("TPenStyle", penStyles);
+    return info;
+}
+
+// A value outside the table gets the first entry's platform style, which is solid in both tables.
+template <typename Style, typename PlatformStyle, std::size_t Count>
+PlatformStyle findPlatformStyle(const TStyleEntry<Style, PlatformStyle> (&styles)[Count], Style style) {
+    for (const auto& entry : styles)
+        if (entry.style == style)
+            return entry.platformStyle;
+    return styles[0].platformStyle;
+}
+
+platform::UINT platformBrushStyle(TBrushStyle style) {
+    return findPlatformStyle(brushStyles, style);
+}
+
 int platformPenStyle(TPenStyle style) {
-    // psSolid and psInsideFrame both end at PS_SOLID.
-    switch (style) {
-    case psDash:
-    case psDashDot:
-    case psDashDotDot:
-        return platform::PS_DASH;
-    case psDot:
-        return platform::PS_DOT;
-    case psClear:
-        return platform::PS_NULL;
-    case psSolid:
-    case psInsideFrame:
-        break;
-    }
-    return platform::PS_SOLID;
+    return findPlatformStyle(penStyles, style);
 }
 
 // Only a non-null handle is deleted, and the handle is nulled afterwards, so a second release does
@@ -52,14 +107,14 @@
 FUNDARA_DEFINE_CLASS(TBrush, [] {
     return TClassBuilder<TBrush>("TBrush", &TGraphicsObject::StaticClass())
         .Integer("Color", "TColor", &TBrush::Color, &TBrush::SetColor, &ColorIdents())
-        .Enumeration("Style", brushStyleInfo, &TBrush::Style, &TBrush::SetStyle)
+        .Enumeration("Style", brushStyleInfo(), &TBrush::Style, &TBrush::SetStyle)
         .Build();
 })
 
 FUNDARA_DEFINE_CLASS(TPen, [] {
     return TClassBuilder<TPen>("TPen", &TGraphicsObject::StaticClass())
         .Integer("Color", "TColor", &TPen::Color, &TPen::SetColor, &ColorIdents())
-        .Enumeration("Style", penStyleInfo, &TPen::Style, &TPen::SetStyle)
+        .Enumeration("Style", penStyleInfo(), &TPen::Style, &TPen::SetStyle)
         .Integer("Width", "Integer", &TPen::Width, &TPen::SetWidth)
         .Build();
 })
@@ -88,8 +143,7 @@
 platform::HBRUSH TBrush::Handle() {
     if (!handle_) {
         platform::LOGBRUSH logBrush;
-        // bsClear maps to BS_NULL, a brush that paints nothing.
-        logBrush.lbStyle = style_ == bsClear ? platform::BS_NULL : platform::BS_SOLID;
+        logBrush.lbStyle = platformBrushStyle(style_);
         logBrush.lbColor = ColorToRGB(color_);
         handle_ = platform::CreateBrushIndirect(&logBrush);
     }
